The paint parameter sheet drifts away from the brush while someone edits it. A changed variation, angle, angle mode or logic shows in the sample strokes only after the preview is clicked or the brush is set again. A number field keeps showing 250 although the brush took 100. Make the preview follow edits on the pages by itself shortly after they stop, without disturbing a stroke in progress. A number field should show the brush's value once it loses the focus. Drawing the preview must also leave the brush's pressure opacity setting as it was, since it is currently switched on every time.

The three pages write straight into the brush from their OnCommand handlers and then call GetFromBrush on the option page. None of them tells the sheet anything. The comment in the sheet's own OnCommand says so: the page handlers do not call UpdatePreview themselves, so a click on child 4096 is how their edits reach the picture. The user therefore changes a parameter and looks at sample strokes that still show the old one.

The number fields have a related problem. The Colors handler limits the typed number to 100 and the Angles handler reduces it modulo 360, but neither touches the text afterwards. The field then states a value that the brush does not have, and the handlers do nothing special when the field loses the focus.

Take the hue field 1161 with the brush at 20, and type 250 into the emptied field. The keystrokes give 2, then 25, then 250, and the present code stores 2, 25 and 100. At the end the brush holds 100, the field reads 250 and the preview still shows the strokes for 20. What I want is the same three stores, one redraw after the last keystroke, and the text 100 once the focus moves on.

The angle field behaves the same way. Typing 725 stores 7, 72 and finally 5, while the field keeps 725. After the change the stored 5 is unaffected, and the field shows 5 when it is left. I keep the angle arithmetic exactly as it is. For a negative entry such as -90 it gives 166 because of the unsigned conversion, and the field will now show that number. Whether negative angles deserve another rule is a separate question.

The simplest way to refresh the preview is to call UpdatePreview from every handler. That redraws both strokes for each keystroke and each step of a held arrow button, and most of those pictures are replaced at once. A timer on the sheet suits this better, because setting a timer again under the same id restarts it, so a burst of changes ends in one drawing. I choose 150 milliseconds, short enough to feel immediate and long enough to cover ordinary typing.

The page reaches the sheet through GetParent, since a property page is normally a direct child window of its sheet. That is worth confirming in this platform's property sheet. The header declares no link from a page back to the sheet, and I want to keep the change inside this file, so the window relation is the natural route. The sheet picks the timer up in WindowProc, which it already overrides for the help hit-test.

A delayed redraw brings a danger that the click does not have to the same degree. UpdatePreview calls Prepare and CommitStroke on the very brush that the user paints with. If someone types a number and starts a stroke within the 150 milliseconds, the timer could end that stroke early. The brush has m_bPainting, which is probably set for the length of a stroke, so the timer handler leaves the preview alone while it is nonzero. Because the timer is not cancelled in that case, it fires again and the redraw follows once the stroke is over.

UpdatePreview itself cancels the timer. A click, or a SetBrush on an open sheet, draws the current state anyway, and a second drawing a moment later would be wasted. It also covers the messages that come from refilling the fields: these pass through the same OnCommand and may start the timer, but the redraw at the end of SetBrush clears it. The cancel stands before the null brush check, so a sheet without a brush does not keep a timer running.

Automatic redraws also make an old side effect serious. UpdatePreview saves m_bPressureOpacity, sets it to 0 for the sample strokes, then sets it to 1 and discards the saved value. A brush with pressure opacity off comes out with it on. Today that happens on a click or a SetBrush, but with the timer every edit would do it. I therefore put the saved value back. The same lines set m_bFirstDab to 1, and I leave that alone, because it is stroke state rather than a user setting and the next stroke may rely on it.

For the fields I react to EN_KILLFOCUS rather than correcting the text in EN_CHANGE. Rewriting during typing would fight the user: an empty field or a lone minus sign is a normal intermediate state, and the current code rightly keeps the last value there. When the focus leaves, the text is compared with the stored value and replaced only if it differs. So 250 becomes 100, 12abc becomes 12, and an empty field gets the last number back.

Setting the text sends EN_CHANGE again. The value it carries is already in the brush, so storing it would do nothing useful, but it would make the option page read the brush once more, perhaps while windows are closing. I clear m_bReady around the replacement and restore it afterwards, which is the same switch the pages already use to ignore the filling of their controls.

The store itself is now the same act in four places: write the value, have the option page read the brush, and ask for a redraw. I put it in one helper that takes a pointer to the brush member. The option page is still told after every accepted input, as now, and only the redraw depends on the value being different. Typing another digit after 250 still stores 100, so it does not restart the timer. The three variation fields become a small table of edit id and member, because both the change and the focus message need that mapping, and three parallel if lines for each would be easy to get out of step.

The click on the preview keeps its meaning and draws at once. It is still useful because UpdatePreview reads the foreground and background colours from PaintHost, and the pages report no change of those. The comment there has to be corrected, and so does the overview at the top, which describes the pages and the preview as separate.

A test should drive a page inside a real sheet. After 250 in field 1161 the brush should hold 100 at once, and a WM_TIMER with the sheet's preview id should refill m_dabs. With m_bPainting set, the same message should leave m_dabs as it is. EN_KILLFOCUS should turn 250 into 100 and 725 in the angle field into 5, without another store. Finally, a brush with m_bPressureOpacity at 0 should still have 0 after UpdatePreview, and one with 1 should still have 1.

@@ -12,10 +12,12 @@
 
 // Edits the current brush through three property pages and shows the result as two sample strokes
 // beside them. SetBrush gives the sheet and its pages the same brush and option page; each page's
-// UpdateFromBrush fills the controls, and its OnCommand writes changes straight into the brush and
-// then has the option page read them back. A page ignores input until its OnInitDialog has set
-// m_bReady. LayoutPreview builds the preview once the sheet's window exists, and UpdatePreview
-// redraws it by walking two arcs with PreviewDab as the callback.
+// UpdateFromBrush fills the controls, and its OnCommand writes changes straight into the brush,
+// has the option page read them back and starts the sheet's preview timer. A number field that
+// loses the focus is set to the value the brush holds. A page ignores input until its OnInitDialog
+// has set m_bReady. LayoutPreview builds the preview once the sheet's window exists, and
+// UpdatePreview redraws it by walking two arcs with PreviewDab as the callback; it runs when the
+// timer ends, when the preview is clicked and when the sheet gets a brush.
 IMPLEMENT_DYNCREATE(CPBrushPage1, CPropertyPage)
 IMPLEMENT_DYNCREATE(CPBrushPage2, CPropertyPage)
 IMPLEMENT_DYNCREATE(CPBrushPage3, CPropertyPage)
@@ -52,6 +54,51 @@
 // Here the position is the value of m_nAngleMode; mode 0 is the one that uses the typed angle.
 const int kAngleRadios[3] = {1170, 1115, 1110};
 
+// The number fields of the Colors page, each with the brush value it edits.
+struct PsVariation {
+  int edit;
+  int CPaintBrush::*value;
+};
+const PsVariation kVariations[3] = {
+    {1161, &CPaintBrush::m_nHueVariation},
+    {1167, &CPaintBrush::m_nSaturationVariation},
+    {1163, &CPaintBrush::m_nValueVariation},
+};
+
+// The sheet's timer that redraws the preview after input on a page, and its delay in milliseconds.
+const UINT_PTR kPreviewTimer = 4097;
+const UINT kPreviewDelay = 150;
+
+// Has the sheet, the page's parent window, redraw its preview soon. Setting a running timer again
+// restarts it, so fast typing or a held arrow button ends in a single redraw.
+void PsPreviewSoon(CPBrushSheetPage *page) {
+  if (CWnd *sheet = page->GetParent()) sheet->SetTimer(kPreviewTimer, kPreviewDelay);
+}
+
+// Writes one value into the page's brush, which must not be null. The option page reads the brush
+// back after every input; the preview is redrawn only for a value that differs from the last.
+void PsStore(CPBrushSheetPage *page, int CPaintBrush::*value, int v) {
+  CPaintBrush *b = page->m_pBrush;
+  const bool changed = b->*value != v;
+  b->*value = v;
+  if (page->m_pOptionPage) page->m_pOptionPage->GetFromBrush(b);
+  if (changed) PsPreviewSoon(page);
+}
+
+// Puts the value the brush holds into a field that lost the focus, when its text says anything
+// else: a number beyond the limit, trailing letters, or nothing at all.
+void PsShowHeld(CPBrushSheetPage *page, int id, int held) {
+  char shown[32] = "", want[16];
+  ::GetDlgItemTextA(page->m_hWnd, id, shown, sizeof shown);
+  snprintf(want, sizeof want, "%d", held);
+  if (strcmp(shown, want) == 0) return;
+  // The brush has this value already, so the EN_CHANGE that follows must not count as input.
+  const int ready = page->m_bReady;
+  page->m_bReady = 0;
+  PsSetSigned(page, id, held);
+  page->m_bReady = ready;
+}
+
 }  // namespace
 
 // ---- Colors -------------------------------------------------------------------------------------
@@ -62,9 +109,7 @@
   // SetBrush can come before the page has a window. The values are then filled in later by
   // OnInitDialog.
   if (!m_hWnd || !m_pBrush) return;
-  PsSetSigned(this, 1161, m_pBrush->m_nHueVariation);
-  PsSetSigned(this, 1167, m_pBrush->m_nSaturationVariation);
-  PsSetSigned(this, 1163, m_pBrush->m_nValueVariation);
+  for (const PsVariation &f : kVariations) PsSetSigned(this, f.edit, m_pBrush->*f.value);
 }
 
 BOOL CPBrushPage1::OnInitDialog() {
@@ -80,21 +125,22 @@
 }
 
 BOOL CPBrushPage1::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && (id == 1161 || id == 1163 || id == 1167)) {
-    long long v;
-    if (m_bReady && m_pBrush && PsSignedNumber(this, id, &v)) {
-      // Typing 250 stores 100, while -5 stays -5. The lower bound keeps the value within int and
-      // one above its minimum. The edit itself keeps what was typed.
-      int held = int(std::clamp<long long>(v, -0x7FFFFFFF, 100));
-      if (id == 1161) m_pBrush->m_nHueVariation = held;
-      if (id == 1167) m_pBrush->m_nSaturationVariation = held;
-      if (id == 1163) m_pBrush->m_nValueVariation = held;
-      if (m_pOptionPage) m_pOptionPage->GetFromBrush(m_pBrush);
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  if (code == EN_CHANGE || code == EN_KILLFOCUS)
+    for (const PsVariation &f : kVariations) {
+      if (id != f.edit) continue;
+      if (!m_bReady || !m_pBrush) return TRUE;
+      long long v;
+      if (code == EN_KILLFOCUS) {
+        PsShowHeld(this, id, m_pBrush->*f.value);
+      } else if (PsSignedNumber(this, id, &v)) {
+        // Typing 250 stores 100, while -5 stays -5. The lower bound keeps the value within int and
+        // one above its minimum. The edit keeps what was typed until it loses the focus.
+        PsStore(this, f.value, int(std::clamp<long long>(v, -0x7FFFFFFF, 100)));
+      }
+      // Handled even when the text is no number; the brush then keeps its last value.
+      return TRUE;
     }
-    // Handled even when the text is no number; the brush then keeps its last value.
-    return TRUE;
-  }
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -127,13 +173,16 @@
 }
 
 BOOL CPBrushPage2::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && id == 1132) {
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  if (id == 1132 && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
+    if (!m_bReady || !m_pBrush) return TRUE;
     long long v;
-    if (m_bReady && m_pBrush && PsSignedNumber(this, id, &v)) {
-      // Whole turns are dropped from a typed angle: 360 is stored as 0 and 725 as 5.
-      m_pBrush->m_nAngle = int(uint32_t(int32_t(v)) % 360u);
-      if (m_pOptionPage) m_pOptionPage->GetFromBrush(m_pBrush);
+    if (code == EN_KILLFOCUS) {
+      PsShowHeld(this, id, m_pBrush->m_nAngle);
+    } else if (PsSignedNumber(this, id, &v)) {
+      // Whole turns are dropped from a typed angle: 360 is stored as 0 and 725 as 5. The edit
+      // shows the stored angle once it loses the focus.
+      PsStore(this, &CPaintBrush::m_nAngle, int(uint32_t(int32_t(v)) % 360u));
     }
     return TRUE;
   }
@@ -142,9 +191,8 @@
       if (id == kAngleRadios[k]) {
         // The mode changes only if the clicked button really ended up checked.
         if (m_bReady && m_pBrush && ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED) {
-          m_pBrush->m_nAngleMode = k;
           ShowAngleEdit(k == 0);
-          if (m_pOptionPage) m_pOptionPage->GetFromBrush(m_pBrush);
+          PsStore(this, &CPaintBrush::m_nAngleMode, k);
         }
         return TRUE;
       }
@@ -176,8 +224,7 @@
     for (int k = 0; k < 7; ++k)
       if (id == kLogicRadios[k]) {
         if (m_bReady && m_pBrush) {
-          m_pBrush->m_nLogic = k;
-          if (m_pOptionPage) m_pOptionPage->GetFromBrush(m_pBrush);
+          PsStore(this, &CPaintBrush::m_nLogic, k);
         }
         return TRUE;
       }
@@ -305,6 +352,9 @@
 }
 
 void CPBrushPropertySheet::UpdatePreview() {
+  // This drawing shows all changes made so far, so a redraw still waiting for its timer is not
+  // needed any more.
+  if (m_hWnd) KillTimer(kPreviewTimer);
   m_dabs.clear();
   if (!m_pBrush) return;
   if (m_pSwatchWA) {
@@ -316,7 +366,7 @@
   m_pBrush->m_crBack = PaintHost()->BackgroundColor();
   m_pBrush->Prepare();
   const int s = m_pBrush->m_nSize;
-  const int saveFirst = m_pBrush->m_bFirstDab, savePressure = m_pBrush->m_bPressureOpacity;
+  const int savePressure = m_pBrush->m_bPressureOpacity;
   m_pBrush->m_bFirstDab = 0;
   m_pBrush->m_bPressureOpacity = 0;
   // Without a bitmap the strokes are still walked at m_previewSize, and PreviewDab records their
@@ -331,8 +381,8 @@
   m_nLastDabY = -s;
   DrawQuarterArc(W / 2, s, W - s, 0, W - s, H - s, PreviewDab, reinterpret_cast<LPARAM>(this));
   m_pBrush->m_bFirstDab = 1;
-  m_pBrush->m_bPressureOpacity = 1;
-  (void)saveFirst, (void)savePressure;
+  // Pressure opacity is one of the user's paint parameters and was off only for the samples.
+  m_pBrush->m_bPressureOpacity = savePressure;
   m_pBrush->CommitStroke();
   // The control must be given the bitmap again, because the pointer it got earlier was replaced
   // above.
@@ -340,8 +390,9 @@
 }
 
 BOOL CPBrushPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // 4096 is the preview's child id. The page handlers do not call UpdatePreview themselves, so a
-  // click is how their edits are brought into the picture.
+  // 4096 is the preview's child id. Edits on the pages reach the picture through the timer; a
+  // click redraws at once and also takes up the program's present colours, whose changes the pages
+  // do not report.
   if (LOWORD(wParam) == 4096 && HIWORD(wParam) == 1) {
     UpdatePreview();
     return TRUE;
@@ -351,5 +402,12 @@
 
 LRESULT CPBrushPropertySheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == 0x366) return 0;  // help hit-test
+  if (msg == WM_TIMER && wParam == kPreviewTimer) {
+    // The preview prepares the brush and commits its stroke, which must not happen to a brush that
+    // is painting. The timer then goes on running and the redraw follows after the stroke;
+    // otherwise UpdatePreview stops it.
+    if (!m_pBrush || !m_pBrush->m_bPainting) UpdatePreview();
+    return 0;
+  }
   return CPropertySheet::WindowProc(msg, wParam, lParam);
 }
